The daily reminder tests that run without a notification service repeat the same scaffolding. Two of them build the unconnected bus, collect the fallback texts and drop the named connection by hand. The preferences test builds the same kind of bus but never drops its connection, although the helper's comment says callers do. That test also looks up the time edit by name at each use and would dereference null if a widget were missing. State this scaffolding once, have the connection always cleaned up, and make a missing widget fail the test cleanly. Existing checks must stay as they are.

The helper noBus opens a connection to a socket path that does not exist, under a name its caller chooses. A PrayerReminder given that connection cannot reach a notification service, so the tests observe it through reminderNotShown. The helper covers only the first step of a longer routine. The rest is left to each test: declare a QStringList, connect a lambda that appends to it, and call disconnectFromBus at the end with the same name spelled again.

Two tests write that routine out in full, with "kovara-prayer-no-bus" in one and "kovara-prayer-timer-bus" in the other. The lambda and the list are the same in both. The name has to match between the line that builds the reminder and the line that disconnects, and nothing enforces it. A typo in the second spelling would go unnoticed, because the disconnect would simply not find the connection that was opened.

The preferences test shows what happens when a routine depends on memory. It passes "kovara-prayer-unused" to noBus and has no matching disconnect near the reminder, even though the comment above noBus says each caller disconnects so that the connection does not outlive the test. Whether a connection is really opened there depends on when PrayerReminder calls its factory, which I have not checked. If the factory is called, the named connection stays registered after the test ends. The test should not have to know that either way.

The cause is that cleanup and collection belong to the lifetime of the reminder, while the code treats them as separate statements. I therefore want one small type, NoBusReminder, that is a PrayerReminder, opens the dead connection itself, gathers the fallback texts in a member called shown, and drops the connection in its destructor. The noBus function then has no callers and goes away, and its explanation moves to the class comment.

I choose derivation over a struct that holds a reminder as a member. The tests call remind, setSettings and nextTime directly on the reminder, and the preferences test passes it to makePrayerReminderSection, which takes a PrayerReminder reference. With a derived class all of those calls keep their present form, and only the uses of shown gain a prefix. PrayerReminder is a QObject and is not final, so its destructor is virtual. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A fixture method that returns a configured reminder is the other obvious choice, but a QObject cannot be copied or moved. The method would have to return a pointer, and the disconnect would still need an owner. Moving the disconnect into the fixture's TearDown would be too late for the timer test, which builds a new reminder in each round of its loop and needs the connection gone between rounds.

Once the destructor drops the connection, the separate names serve no purpose. The timer loop already reuses one name across its two rounds because it disconnects in between, so reuse after a disconnect is an established pattern here. NoBusReminder keeps the single name "kovara-prayer-no-bus" and the tests stop choosing names. The limit is that two such reminders alive at once would share a connection, and the first one destroyed would drop it for both. The tests concerned hold one at a time, and the class comment states the restriction.

The order of destruction deserves a check. Today the disconnect runs as the last statement of the scope, shown is destroyed next because it is declared after the reminder, and the reminder goes last. With NoBusReminder the destructor body disconnects first, the shown member is destroyed next, and the PrayerReminder base goes last. That is the same sequence, so a reminder that still holds a handle to the dropped connection is in no new situation.

Two cases show the effect. When the second test unmarks Mum and calls remind, the text "Time to pray: 1 item on today's list" followed by an en dash and "Mum" lands in the local shown today, and in reminder.shown afterwards, with the same expected string. In the timer test, the early and the late round each start with an empty list today because it is declared inside the loop. They still do, because each round constructs its own NoBusReminder, and the check that shown.size() is 1 after the wait keeps its meaning.

The preferences section has a smaller repetition of the same sort. The test looks up "prayerReminderTimeEdit" four times and "prayerRemindCheck" once, and it dereferences each result at once. If the time edit were renamed in the panel, findChild would return null and the first call to time() would crash the test program instead of reporting a failure. I look up both widgets once, assert that neither is null, and use the two pointers from there on.

Those assertions return early from the test when they fail, which is another reason to leave the disconnect to a destructor: a trailing statement would be skipped, while the destructor still runs. The two pointers remain valid for as long as they are used, since the widgets belong to the panel and the last use of either comes before the dialog is accepted.

No expectation changes its value. The time still starts at QTime(6, 45), the edit is still disabled until the box is checked, and 21:05 is still what gets entered. The existing tests already pin down the fallback text and the single reminder a day, so the helper needs no test of its own. The only new checks are the two on the widgets, and they hold for the panel as it is, because the present lines already call through both pointers.

@@ -24,14 +24,30 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-// Connects to a bus socket path that does not exist, so the connection is never connected and a
-// notification sent through it cannot reach any service; the tests using it rely on the
-// reminderNotShown fallback to see the text. Each caller gives its own connection name and
-// disconnects by that name at the end, so the named connection does not outlive the test.
-QDBusConnection noBus(const char* name)
-{
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kovara-bus"), QString::fromLatin1(name));
-}
+// A reminder that cannot reach any notification service: its bus socket path does not exist, so
+// the connection is never connected and each reminder sent comes back through reminderNotShown.
+// Those texts are kept in shown, in the order they came.
+//
+// The named connection is dropped with the reminder, so it does not outlive the test. The name is
+// the same for every object of this class, so a test holds only one of them at a time.
+class NoBusReminder : public PrayerReminder {
+public:
+    explicit NoBusReminder(Shell& shell) : PrayerReminder(shell, &NoBusReminder::connectNowhere)
+    {
+        QObject::connect(this, &PrayerReminder::reminderNotShown, this,
+                         [this](const QString& text) { shown << text; });
+    }
+    ~NoBusReminder() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    QStringList shown;
+
+private:
+    static QString connectionName() { return QStringLiteral("kovara-prayer-no-bus"); }
+    static QDBusConnection connectNowhere()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kovara-bus"), connectionName());
+    }
+};
 
 // Each test gets a PrayerShell over a temporary store with a fixed clock. `today` is read from
 // that clock once, when the fixture is built; shell is declared first, so it exists by then. Later
@@ -140,10 +156,8 @@
 // next day brings the reminder again.
 TEST_F(PrayerReminderTest, NothingToPrayForSendsNothingAndTheNextDayRemindsAgain)
 {
-    // No bus, so every reminder here comes back through reminderNotShown.
-    PrayerReminder reminder(shell, [] { return noBus("kovara-prayer-no-bus"); });
-    QStringList shown;
-    QObject::connect(&reminder, &PrayerReminder::reminderNotShown, [&](const QString& text) { shown << text; });
+    // No bus, so every reminder sent here ends up in reminder.shown.
+    NoBusReminder reminder(shell);
     const std::int32_t mum = shell.add("Mum", "", "Active");
     // Mum is Active but unscheduled, and the list has no tables yet: nothing is due, and remind
     // must not create the tables.
@@ -162,15 +176,14 @@
     // After Mum is unmarked, one item is due. The earlier empty result did not count as the day's
     // reminder, so it is sent now.
     EXPECT_EQ(reminder.remind(), 1) << "an empty list did not use up the day";
-    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !reminder.shown.isEmpty(); }));
     // One item takes the singular word, and its title follows an en dash.
-    EXPECT_EQ(shown.join(u'|').toStdString(), "Time to pray: 1 item on today's list \u2013 Mum");
+    EXPECT_EQ(reminder.shown.join(u'|').toStdString(), "Time to pray: 1 item on today's list \u2013 Mum");
 
     // At 08:00 the next day both Mum and Dad are due again, because their prayed marks were for
     // today: 2.
     shell.fixedClock.set(startOf(today + std::chrono::days(1)) + 8h);
     EXPECT_EQ(reminder.remind(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("kovara-prayer-no-bus"));
 }
 
 // The timer fires a little before or after the time; either way the list is
@@ -185,9 +198,7 @@
     for (const sys_seconds firedAt : {at - 1s, at + 1s}) {
         SCOPED_TRACE(firedAt == at - 1s ? "early" : "late");
         // A fresh reminder in each round, so the early round does not use up the late round's day.
-        PrayerReminder reminder(shell, [] { return noBus("kovara-prayer-timer-bus"); });
-        QStringList shown;
-        QObject::connect(&reminder, &PrayerReminder::reminderNotShown, [&](const QString& text) { shown << text; });
+        NoBusReminder reminder(shell);
         EXPECT_EQ(reminder.nextTime(), std::nullopt) << "off by default";
         shell.fixedClock.set(at - 1s); // the timer waits one second
         // 13 * 60 = 780 minutes after midnight, which is 13:00.
@@ -196,7 +207,7 @@
         // Moving the fixed clock to the firing moment lets the reminder's timer fire; the reminder
         // is then seen through the fallback text.
         shell.fixedClock.set(firedAt);
-        EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return !reminder.shown.isEmpty(); }));
         // Even when the clock shows 12:59:59, the firing counts as today's reminder, so the next
         // time is 13:00 tomorrow.
         EXPECT_EQ(reminder.nextTime(), at + 24h);
@@ -205,8 +216,7 @@
         reminder.setSettings({true, 13 * 60 + 1}); // a minute later, today
         shell.fixedClock.set(at + 61s);
         QTest::qWait(1500);
-        EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-        QDBusConnection::disconnectFromBus(QStringLiteral("kovara-prayer-timer-bus"));
+        EXPECT_EQ(reminder.shown.size(), 1) << reminder.shown.join(u'|').toStdString();
     }
 }
 
@@ -221,18 +231,22 @@
     // "25:00" is no time of day, so the stored text is ignored and 08:00 stays.
     EXPECT_EQ(PrayerReminderSettings::read(ini).minuteOfDay, 8 * 60) << "a time that does not read keeps the default";
 
-    PrayerReminder reminder(shell, [] { return noBus("kovara-prayer-unused"); });
+    NoBusReminder reminder(shell);
     // 6 * 60 + 45 = 405, which is 06:45, switched off; the section below must start from these
     // values.
     reminder.setSettings({false, 6 * 60 + 45});
     QDialog dialog;
     PrayerReminderPanel* panel = makePrayerReminderSection(dialog, reminder, shell, ini);
-    EXPECT_EQ(panel->findChild<QTimeEdit*>("prayerReminderTimeEdit")->time(), QTime(6, 45));
+    auto* remindCheck = panel->findChild<QCheckBox*>("prayerRemindCheck");
+    auto* timeEdit = panel->findChild<QTimeEdit*>("prayerReminderTimeEdit");
+    ASSERT_NE(remindCheck, nullptr);
+    ASSERT_NE(timeEdit, nullptr);
+    EXPECT_EQ(timeEdit->time(), QTime(6, 45));
     // The time edit is disabled while the reminder is off, and the check box enables it.
-    EXPECT_FALSE(panel->findChild<QTimeEdit*>("prayerReminderTimeEdit")->isEnabled());
-    panel->findChild<QCheckBox*>("prayerRemindCheck")->setChecked(true);
-    EXPECT_TRUE(panel->findChild<QTimeEdit*>("prayerReminderTimeEdit")->isEnabled());
-    panel->findChild<QTimeEdit*>("prayerReminderTimeEdit")->setTime(QTime(21, 5));
+    EXPECT_FALSE(timeEdit->isEnabled());
+    remindCheck->setChecked(true);
+    EXPECT_TRUE(timeEdit->isEnabled());
+    timeEdit->setTime(QTime(21, 5));
     // Accepting the dialog is what writes the section's values, both to the ini file and to the
     // reminder.
     dialog.accept();
